The schema tests mostly prove that handshake and personal records survive being written and read back. That says little about the bytes themselves: a wrong type id, or two fields swapped in both directions, still passes. Refusal of an unknown id is likewise checked for Key alone.

Please have the tests hold the handshake, personal, key and value records to fixed expected bytes, in both writing and reading, and check that the other wrapper types also refuse a record that belongs elsewhere. These bytes are a format shared with other parties, so an unnoticed change would break compatibility.

The existing tests lean on expect_round_trip, which stores a value boxed, reads it back and compares the two. It also refuses shorter prefixes and a trailing byte. All of that compares the writer with the reader, and both belong to the same program. If they agree on something wrong, the check is satisfied. The comment above private_fields states the limit fairly: distinct values catch two fields swapped on one side of the round trip.

A swap on both sides is the case that slips through. Take PersonalName with "Ada" and the three-byte string "L\0v". The correct record is d566ea68 03416461 034c0076. If store and fetch both handled the second string first, the bytes would become d566ea68 034c0076 03416461. The record read back would still equal the original, and expect_round_trip would pass. With a literal expectation, the comparison of written bytes fails at the fifth byte after the id, or earlier, and reading the literal gives the two strings in the wrong order.

The type ids have the same weakness. Both directions probably take the number from the same kId constant, so a mistyped digit moves the writer and the reader together. A Key holding KeyContactByUserId with -9 should be 2b3ec172 f7ffffffffffffff on the wire. With another id the round trip would still succeed as long as no other alternative used it, whereas a fixed literal rejects it at once.

I therefore want one helper, expect_wire, that takes a value and its expected hex. It compares boxed_bytes with the literal, then reads the literal through fetch_boxed and requires an equal value and a finished reader. Checking both directions against the same text matters, because a failure then shows whether the writer or the reader drifted. Since the assertions sit inside a helper, I add SCOPED_TRACE with the hex, so that a failing call can be identified.

An alternative is to put this into expect_round_trip as an extra argument. That function is a shared template in a header, and other schema tests probably call it with one argument. The literals also concern only the records tested here. A local helper keeps the shared check as it is and lets the round-trip tests go on covering prefixes and trailing bytes, which expect_wire does not attempt.

The literals should stay readable, and a 256-bit value takes 64 digits. The file already builds keys with key(value), so key_hex turns the same key into text through to_hex. That does not weaken the expectation, because the text comes from the array itself and does not pass through TlWriter. One limit follows from the fill: all 32 bytes of such a key are equal, so the literals fix where a key stands in the record but say nothing about byte order within it.

For the handshake side I check the records through HandshakePublic and HandshakePrivate, since a wrapper writes the id of the alternative it holds. The accept and finish records are the interesting pair. They have identical fields, so their expected texts differ only in the leading 5715f999 and 35131615. The two integers in the middle, -3 and 4, become fdffffffffffffff and 0400000000000000, which fixes their width and little-endian order as well as their position.

Byte strings are written with a length and padded. I choose three-byte contents throughout, so that the length byte and the content fill one 4-byte word and no padding is involved. The phone number becomes "+10" here for that reason, giving 1afe0743 032b3130. The long length form and the empty string stay with the round-trip test, which already uses 300 bytes and an empty value for them.

The personal side has a distinction that a round trip cannot see at all, namely whether list elements carry their own id. The values in ValueContactByUserId are bare, so after the count 02000000 the two keys follow directly. The elements of ValueContactByPublicKey are boxed, so 1152a6eb has to appear before each of the two. For PersonalData I use an empty list, which fixes the id, the key and the count. Whether its entries carry an id still has to be checked against the source before anyone writes a literal for them, so I make no claim about it in the test.

PersonalEmojiNonces already has a literal for the middle value alone, with flags 2. I pass that one through expect_wire, which keeps the comparison of written bytes and adds reading the same literal. Two more cases go with the personal records. With the first and third values present the flags word is 05000000 and the two keys are adjacent, while an empty record is just the id and a zero flags word.

The unknown-id test feeds a personal user id record to Key and expects a failed reader. Under the present lines, the other four wrappers get no such input. I add fetch_refused, which fetches, requires ok() to be false and returns the value, and use it for Key as well. HandshakePublic then receives a private record and HandshakePrivate a QR record, while Personal and Value both receive a Key record. Each input is well formed for its own family, so the id is the only reason to refuse it.

For HandshakePublic and Personal I also require the returned value to equal the default, because that is their documented result for an unknown id. The inputs deliberately hold non-zero content: a Key record with -9 has the same 12-byte shape as a personal user id, so a reader that ignored the id would return -9 instead of 0. I do not assert the returned value for HandshakePrivate and Value, where only the failure matters. No production code is involved, and the opening comment of the file has to describe the wider use of literal hex.

@@ -1,7 +1,8 @@
 /*
  * Runs the handshake and personal records through the shared round-trip check, both on their own
- * and inside the wrapper types that hold one of several kinds. Two further tests use literal hex
- * to fix how flag bits map to optional fields and how a wrapper reacts to an id it does not know.
+ * and inside the wrapper types that hold one of several kinds. Further tests use literal hex to fix
+ * the ids, the field order and how flag bits map to optional fields, and check how a wrapper reacts
+ * to an id it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using sonorix::testing::boxed_bytes;
 using sonorix::testing::expect_round_trip;
 using sonorix::testing::from_hex;
+using sonorix::testing::to_hex;
 
 tl::Int256 key(std::uint8_t value) {
     tl::Int256 out;
@@ -27,6 +29,29 @@
 // side of the round trip make the comparison fail.
 HandshakePrivateFields private_fields() {
     return HandshakePrivateFields{key(1), key(2), -3, 4, key(5), key(6)};
+}
+
+std::string key_hex(std::uint8_t value) { return to_hex(key(value)) + " "; }
+
+// A round trip accepts an id or a field order that is wrong the same way in both directions;
+// literal bytes do not.
+template <class T>
+void expect_wire(const T& value, const std::string& hex) {
+    SCOPED_TRACE(hex);
+    const tl::Bytes wire = from_hex(hex);
+    EXPECT_EQ(boxed_bytes(value), wire);
+    tl::TlReader reader(wire);
+    EXPECT_TRUE(T::fetch_boxed(reader) == value);
+    EXPECT_TRUE(reader.finish());
+}
+
+// Returns what the failed fetch produced, for callers that check it.
+template <class T>
+T fetch_refused(const tl::Bytes& wire) {
+    tl::TlReader reader(wire);
+    T value = T::fetch_boxed(reader);
+    EXPECT_FALSE(reader.ok());
+    return value;
 }
 
 TEST(OtherSchema, HandshakeRecordsRoundTrip) {
@@ -47,6 +72,21 @@
     expect_round_trip(finish);
     expect_round_trip(HandshakePrivate{accept});
     expect_round_trip(HandshakePrivate{finish});
+}
+
+// Three bytes and their length fill one 4-byte word, so the byte strings here need no padding.
+TEST(OtherSchema, HandshakeRecordsMatchLiteralBytes) {
+    expect_wire(HandshakePublic{HandshakeQR{key(7), key(8)}},
+                "5aa17dd3 " + key_hex(7) + key_hex(8));
+    expect_wire(HandshakePublic{HandshakeEncryptedMessage{tl::Bytes{0xaa, 0xbb, 0xcc}}},
+                "fc0e4097 03aabbcc");
+    expect_wire(HandshakePublic{HandshakeLoginExport{tl::Bytes{1, 2, 3}, tl::Bytes{4, 5, 6}}},
+                "5477f0f6 03010203 03040506");
+    // Accept and finish have identical fields, so only their ids tell them apart.
+    const std::string fields = key_hex(1) + key_hex(2) + "fdffffffffffffff 0400000000000000 " +
+                               key_hex(5) + key_hex(6);
+    expect_wire(HandshakePrivate{HandshakePrivateAccept{private_fields()}}, "5715f999 " + fields);
+    expect_wire(HandshakePrivate{HandshakePrivateFinish{private_fields()}}, "35131615 " + fields);
 }
 
 TEST(OtherSchema, PersonalRecordsRoundTrip) {
@@ -77,12 +117,37 @@
     expect_round_trip(Value{ValueContactByPublicKey{{on_client, on_client}}});
 }
 
+TEST(OtherSchema, PersonalRecordsMatchLiteralBytes) {
+    const Personal name{PersonalName{"Ada", std::string("L\0v", 3)}};
+    const std::string name_wire = "d566ea68 03416461 034c0076 ";
+    expect_wire(name, name_wire);
+    expect_wire(Personal{PersonalPhoneNumber{"+10"}}, "1afe0743 032b3130");
+    // The empty middle slot takes no space: the third value follows the first directly.
+    expect_wire(PersonalEmojiNonces{key(1), std::nullopt, key(3)},
+                "b742fe85 05000000 " + key_hex(1) + key_hex(3));
+    expect_wire(PersonalEmojiNonces{}, "b742fe85 00000000");
+    tl::Int512 signature;
+    signature.fill(9);
+    expect_wire(PersonalOnServer{signature, 17, name},
+                "832c4dd0 " + key_hex(9) + key_hex(9) + "11000000 " + name_wire);
+    expect_wire(PersonalData{key(4), {}}, "4678db3d " + key_hex(4) + "00000000");
+    expect_wire(Key{KeyContactByUserId{-9}}, "2b3ec172 f7ffffffffffffff");
+    expect_wire(Key{KeyContactByPublicKey{key(10)}}, "988c4f6c " + key_hex(10));
+    // The first list holds bare values; in the second each element brings its own id.
+    expect_wire(Value{ValueContactByUserId{{key(1), key(2)}}},
+                "1307ca06 02000000 " + key_hex(1) + key_hex(2));
+    const PersonalOnClient on_client{18, name};
+    const std::string on_client_wire = "1152a6eb 12000000 " + name_wire;
+    expect_wire(Value{ValueContactByPublicKey{{on_client, on_client}}},
+                "e1ba73ab 02000000 " + on_client_wire + on_client_wire);
+}
+
 // Only the middle of the three nonces is set, giving flags 2 and a single 32-byte value; 64 'b'
 // digits are 32 bytes of 0xbb.
 TEST(OtherSchema, OptionalFieldsFollowTheirFlagBits) {
     const PersonalEmojiNonces nonces{std::nullopt, key(0xbb), std::nullopt};
     EXPECT_EQ(nonces.flags(), 2);
-    EXPECT_EQ(boxed_bytes(nonces), from_hex("b742fe85 02000000 " + std::string(64, 'b')));
+    expect_wire(nonces, "b742fe85 02000000 " + std::string(64, 'b'));
 
     // All 32 bits are set on the wire, but only bit 0 is kept, so the record is written back with
     // flags 1.
@@ -98,13 +163,23 @@
 // input is well formed and that the id decides.
 TEST(OtherSchema, UnknownVariantIdsFail) {
     const tl::Bytes wire = from_hex("e0b8a716 0100000000000000");  // a personal id, not a key
-    tl::TlReader reader(wire);
-    Key::fetch_boxed(reader);
-    EXPECT_FALSE(reader.ok());
+    fetch_refused<Key>(wire);
     tl::TlReader personal_reader(wire);
     EXPECT_TRUE(std::get<PersonalUserId>(Personal::fetch_boxed(personal_reader).value).field0 == 1);
     EXPECT_TRUE(personal_reader.finish());
 }
 
+// Each input is well formed for its own family and holds non-zero content, so a wrapper that took
+// the fields in spite of the id would not return its default.
+TEST(OtherSchema, WrappersRefuseRecordsOfOtherFamilies) {
+    const tl::Bytes qr_wire = boxed_bytes(HandshakeQR{key(7), key(8)});
+    const tl::Bytes accept_wire = boxed_bytes(HandshakePrivateAccept{private_fields()});
+    const tl::Bytes key_wire = boxed_bytes(Key{KeyContactByUserId{-9}});
+    EXPECT_TRUE(fetch_refused<HandshakePublic>(accept_wire) == HandshakePublic{});
+    EXPECT_TRUE(fetch_refused<Personal>(key_wire) == Personal{});
+    fetch_refused<HandshakePrivate>(qr_wire);
+    fetch_refused<Value>(key_wire);
+}
+
 }  // namespace
 }  // namespace sonorix::e2e
